The Catalogue tests do not show the on-screen wording of the eight motivators in one place. Some captions and question texts are written out, others are checked only against each other, and a failed exact comparison does not name its motivator. Anyone reviewing the wording has to piece it together. Both texts of every motivator should be readable side by side, with the deliberate typo and double space explained, and compared directly. The two-space indent should be checked for all eight. The out-of-range test should include the largest 16-bit number and show any text wrongly returned.

The strings from OptionCaption and QuestionText are what the person filling in the questionnaire reads, so the Catalogue tests are in effect the written record of the screen's wording. At present that record is split. One test writes out the captions of motivators 1, 4 and 5 and the question texts of 1, 4 and 8. The next test writes out the question texts of 2, 3, 6 and 7, after comparing captions with question texts in a loop.

No wording escapes the checks today, and I want to be clear about that. The caption of motivator 8 is never spelled out, but the loop derives it from the question text "Security". The question text of motivator 5 is never spelled out either, but it is held through its caption. The weakness is that a reader has to combine two tests to learn what the screen should say, and that a derived check reports a fault in a confusing way.

Suppose QuestionText(5) returned "Practising and promoting ethics in the society". Under the present lines the literal check on OptionCaption(5) passes, and the failure comes from the comparison between the two texts. There the expected value is built from the wrong question text, while the caption it is compared with is right. With direct comparison, QuestionText(5) is set against "Practising and promoting ethics and other values in the society", so the report shows the faulty text beside the correct one. The comparison between the two texts still fails as well, which does no harm.

The literal checks also lack the "motivator" message that the loops carry. The failing expression does contain the number, so this is a small point, but once the checks run in a loop the message becomes necessary, because the expression then says only OptionCaption(motivator). I therefore give both comparisons the same message that the neighbouring loops use.

The natural shape is a small table, WORDINGS, with one row per motivator holding the caption and the question text as full literals. I considered storing only the question text and deriving the caption by putting two spaces in front of it, since that is how most rows relate. That would bring back the indirection I want to remove, and motivators 1 and 4 would need exceptions. Writing "  Security" and "Security" next to each other costs a few repeated words and leaves nothing to work out.

I leave the motivator number out of the row. A number field could be mistyped or repeated, and a repeated number would let one motivator go unchecked without any failure. Instead the loop runs from 1 to MOTIVATOR_COUNT and reads slot motivator - 1, so the position decides which row applies. A static_assert compares the size of the table with MOTIVATOR_COUNT. Declaring the array without a bound matters here: with a fixed bound, a forgotten row would be filled with empty strings, and the mistake would surface only as a puzzling text mismatch. With the assertion it stops the build.

The two odd spellings deserve an explanation beside the strings themselves. The question text of motivator 1 says "famility" where its caption says "family", and the caption of motivator 4 has two spaces before "i.e." where its question text has one. The existing comment says both are kept as written, but it does not say which motivator or which text carries which oddity. A short comment above each of those two rows settles that, and it should discourage a well-meant correction.

I keep the test CaptionsAndQuestionTextsDifferWhereTheyShould, but its job becomes narrower. The exact strings it held are all in the table, so it now states the difference itself: for motivators 1 and 4, the caption is not the question text after two spaces. This is useful in addition to the table, because someone could tidy the catalogue and the table together and so satisfy the exact comparison. The difference check would still fail and point to the intent. It is also the counterpart of the next test, whose comparison leaves those two motivators out.

Leaving them out has a side effect. The rule that a caption is its question text after two spaces says nothing about the indent of motivators 1 and 4, and their indent is held only by literals. I add a test that states the indent as a rule for all eight: the first character that is not a space sits at index 2 in a caption and at index 0 in a question text. For OptionCaption(4) the result is 2, because the double space before "i.e." comes later and does not affect find_first_not_of. For QuestionText(4) the result is 0.

The four literal checks at the end of the comparison test then have no purpose of their own, since the same strings stand in the table and are compared in full. Keeping them would leave two places to update for one change of wording. The comparison loop itself stays, because it expresses a relation between the two texts that the table merely happens to satisfy.

The test for numbers outside the catalogue has a smaller gap. It tries 0, 9, 30, -1 and INT16_MIN, but not the upper end of the type. The header promises the empty text for any number outside 1..8, so INT16_MAX, which is 32767, belongs in the list, and both functions should give an empty text for it. I also compare with "" instead of asking empty(). The condition is the same, but a failure then prints the text that was returned, whereas EXPECT_TRUE reports only that the value was false. If OptionCaption(9) wrongly gave "  Security", the report would now say so.

The remaining need is the headers. The tests use std::string and will name std::string_view in the table, so I include <string> and <string_view> directly; these also provide std::size. Nothing in the catalogue has to change, and every new expectation follows from strings that the tests already hold or from what the header promises.

@@ -5,10 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolvar {
 namespace {
+
+// What the screen shows for one motivator: the caption of its option button, leading spaces
+// included, and the text beside "A]" or "B]".
+struct Wording {
+    std::string_view caption;
+    std::string_view questionText;
+};
+
+// The wording of motivators 1 to 8 in order, so a motivator's row is at its number minus one.
+constexpr Wording WORDINGS[] = {
+    // Motivator 1: the typo "famility" is in the question text only.
+    {"  My availability and closeness to family members",
+     "My availability and closeness to famility members"},
+    {"  More material rewards and benefits", "More material rewards and benefits"},
+    {"  Status, power and leadership", "Status, power and leadership"},
+    // Motivator 4: the double space before "i.e." is in the caption only.
+    {"  Autonomy  i.e. myself being my boss", "Autonomy i.e. myself being my boss"},
+    {"  Practising and promoting ethics and other values in the society",
+     "Practising and promoting ethics and other values in the society"},
+    {"  Scope for recreational activities and innovation",
+     "Scope for recreational activities and innovation"},
+    {"  Challenges and risks of varying magnitude", "Challenges and risks of varying magnitude"},
+    {"  Security", "Security"},
+};
+static_assert(std::size(WORDINGS) == std::size_t{MOTIVATOR_COUNT});
 
 // The pair table's invariants, which the ratings' 0..7 range and their sum of 28 rely on.
 TEST(PairTable, EveryUnorderedPairOccursExactlyOnce) {
@@ -82,16 +109,33 @@
     }
 }
 
+TEST(Catalogue, EveryMotivatorHasItsWording) {
+    // Compares exact strings, so leading spaces and inner spacing must match byte for byte.
+    for (Int16 motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
+        const Wording& wording = WORDINGS[motivator - 1];
+        EXPECT_EQ(OptionCaption(motivator), wording.caption) << "motivator " << motivator;
+        EXPECT_EQ(QuestionText(motivator), wording.questionText) << "motivator " << motivator;
+    }
+}
+
+TEST(Catalogue, CaptionsAreIndentedAndQuestionTextsAreNot) {
+    // Holds for motivators 1 and 4 too, whose two texts differ in more than the indent.
+    for (Int16 motivator = 1; motivator <= MOTIVATOR_COUNT; ++motivator) {
+        EXPECT_EQ(OptionCaption(motivator).find_first_not_of(' '), 2u)
+            << "motivator " << motivator;
+        EXPECT_EQ(QuestionText(motivator).find_first_not_of(' '), 0u)
+            << "motivator " << motivator;
+    }
+}
+
 // Captions and question texts differ in a typo and a double space, both kept as written.
 TEST(Catalogue, CaptionsAndQuestionTextsDifferWhereTheyShould) {
-    // Compares exact strings, so leading spaces and inner spacing must match byte for byte.
-    EXPECT_EQ(OptionCaption(1), "  My availability and closeness to family members");
-    EXPECT_EQ(QuestionText(1), "My availability and closeness to famility members");
-    EXPECT_EQ(OptionCaption(4), "  Autonomy  i.e. myself being my boss");
-    EXPECT_EQ(QuestionText(4), "Autonomy i.e. myself being my boss");
-    EXPECT_EQ(OptionCaption(5),
-              "  Practising and promoting ethics and other values in the society");
-    EXPECT_EQ(QuestionText(8), "Security");
+    // Fails if the typo or the double space is tidied away, even if WORDINGS is tidied with it.
+    for (const Int16 motivator : {Int16{1}, Int16{4}}) {
+        EXPECT_NE(std::string(OptionCaption(motivator)),
+                  "  " + std::string(QuestionText(motivator)))
+            << "motivator " << motivator;
+    }
 }
 
 TEST(Catalogue, OtherCaptionsAreTheQuestionTextAfterTwoSpaces) {
@@ -102,18 +146,16 @@
                   "  " + std::string(QuestionText(motivator)))
             << "motivator " << motivator;
     }
-    EXPECT_EQ(QuestionText(2), "More material rewards and benefits");
-    EXPECT_EQ(QuestionText(3), "Status, power and leadership");
-    EXPECT_EQ(QuestionText(6), "Scope for recreational activities and innovation");
-    EXPECT_EQ(QuestionText(7), "Challenges and risks of varying magnitude");
 }
 
 TEST(Catalogue, NumbersOutsideTheCatalogueGiveEmptyTexts) {
     // 30 is NO_REPLY's value, so a missing reply looked up here yields empty text rather than
     // another motivator's.
-    for (const Int16 motivator : {Int16{0}, Int16{9}, Int16{30}, Int16{-1}, Int16{INT16_MIN}}) {
-        EXPECT_TRUE(OptionCaption(motivator).empty()) << "motivator " << motivator;
-        EXPECT_TRUE(QuestionText(motivator).empty()) << "motivator " << motivator;
+    // Comparing with "" makes a failure print the text that came back.
+    for (const Int16 motivator :
+         {Int16{0}, Int16{9}, Int16{30}, Int16{-1}, Int16{INT16_MIN}, Int16{INT16_MAX}}) {
+        EXPECT_EQ(OptionCaption(motivator), "") << "motivator " << motivator;
+        EXPECT_EQ(QuestionText(motivator), "") << "motivator " << motivator;
     }
 }
 
